A KOVO_GINZA_BUNDLE_PATH such as "~/models/ginza" only works when a shell has already expanded the tilde. Set from a service definition or an env file, it names a folder called "~" under the working directory, so the bundle is not found. A leading "~" or "~/" should mean the home folder given by HOME. Without a usable HOME, and for other paths, the value should stay as written.

The process-wide set-up in ginza_pipeline() takes its path from a lambda that calls std::getenv("KOVO_GINZA_BUNDLE_PATH") and returns the bytes unchanged. Replacing a leading tilde is the work of a shell, and neither getenv nor the filesystem does it. An operator who writes the variable in a place that no shell processes therefore gets a relative path whose first component is literally "~". The load then most likely fails. The failure is also hard to diagnose, because the set-up deliberately reports neither the path nor the cause.

I do the replacement where the variable is read, not in GinzaPipelineSetup::get(). The tilde is a convention of how people write this setting, whereas the class accepts a path from any bundle_path function, and its tests supply their own. Those callers should keep getting exactly the path they pass. Reading KOVO_GINZA_BUNDLE_PATH and HOME in two small functions of the anonymous namespace keeps both environment lookups together, and ginza_pipeline() then just names configured_bundle_path as the source. The header needs no change, since bundle_path is a std::function with the same signature.

With HOME=/home/svc, a working directory of /srv/app and the value "~/models/ginza", the present lambda returns "~/models/ginza", which resolves to /srv/app/~/models/ginza. The new function returns "/home/svc/models/ginza". The value "~" alone becomes "/home/svc". An absolute value such as "/opt/ginza" comes back as it is under both versions, and so does an empty string, which still counts as configured. A missing variable still gives std::nullopt, so the distinction between no configuration and an empty path survives.

The other forms need a decision. "~name" would require a lookup in the user database, and a shell treats it differently from "~/", so I leave it untouched. If HOME is missing or empty, replacing the tilde would turn "~/models" into "/models", an unrelated absolute folder. In that case I return the text as written, and the set-up handles it as it does today. A HOME that ends in a slash yields a doubled separator, which POSIX path resolution treats as one. One case does change for an operator: a real folder named "~" in the working directory can no longer be addressed as "~/x". It has to be written as "./~/x", which does not match the prefix test.

A test has to go through ginza_pipeline(), because the helpers are local to this source file. The static setup keeps a finished result for the life of the process, so each such test probably needs a process of its own. It should point HOME at a temporary folder that holds a valid bundle, set the variable to a "~/" path and expect Ready. A second case with HOME unset should expect Failed for the same value, provided that the working directory has no folder named "~".

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "kovo_server::routes::variable_extractor";
+
+// `path` with a leading "~" replaced by the home folder, as a shell does it:
+// a service definition or an env file hands the variable over as written.
+// Only "~" alone and "~/..." are replaced; "~name" stays as it is, and so does
+// every path while HOME is missing or empty.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(path);
+  std::string expanded(home);
+  expanded.append(path.substr(1));
+  return expanded;
+}
+
+// The bundle path of the environment; nothing when the variable is missing.
+// A folder really named "~" in the current folder is written "./~".
+std::optional<std::string> configured_bundle_path() {
+  const char* value = std::getenv("KOVO_GINZA_BUNDLE_PATH");
+  if (value == nullptr) return std::nullopt;
+  return expand_home(value);
+}
 
 }  // namespace
 
@@ -73,12 +94,7 @@
 }
 
 GinzaSetupOutcome ginza_pipeline() {
-  static GinzaPipelineSetup setup(GinzaSetupOptions{
-      [] {
-        const char* value = std::getenv("KOVO_GINZA_BUNDLE_PATH");
-        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
-      },
-      default_tokenizer_backends()});
+  static GinzaPipelineSetup setup(GinzaSetupOptions{configured_bundle_path, default_tokenizer_backends()});
   return setup.get();
 }
 
